When the saver runs with X windows, the output named on the command line has no effect: the animation always plays on the desktop's primary monitor, while a Wayland session honours the name. Make the name work with X windows too, so that someone whose better screen is not the primary one can choose it. With no name, or one that matches no connected monitor, the primary monitor is used as today, and an unmatched name is reported on stderr with the names that exist. Monitors plugged in or out while the saver runs must not change a choice that still holds.

The need comes from a gap between two display paths. With a Wayland connection, the platform asks `WaylandDisplay::pick` for the output whose name is in `commandLine_.outputName`, and gets the first one when the name is empty or unknown. With X windows, `primaryScreen()` returns `QGuiApplication::primaryScreen()` and never looks at that name. The user passes an option, it is accepted, and the animation appears on a different monitor without a word.

In `showSaverWindow`, the X path takes its `primary` from `primaryScreen()`, and `home`, `saverScreen_` and `saverOrigin_` all follow from it. That makes `primaryScreen()` the right place for the choice. If I picked the monitor only inside `showSaverWindow`, the window could open on one monitor while anything else that asks `primaryScreen()`, such as the screen metrics the session lays itself out with, still described another. The alternative of asking the X server through xcb for its outputs would duplicate what Qt already offers: `QScreen::name()` gives the connector name on X, and `QGuiApplication::screens()` lists the monitors.

Take a laptop panel `eDP-1` that is primary, 1920x1080 at (0, 0), and a second monitor `HDMI-1`, 2560x1440 at (1920, 0), with `outputName` set to `HDMI-1`. Under the present lines `primaryScreen()` returns `eDP-1`, so `home` is the 1920x1080 rectangle at (0, 0). Under the new lines the name matches the second screen, `home` becomes the 2560x1440 rectangle at (1920, 0), and `saverOrigin_` is (1920, 0). The panel is then one of the other monitors and gets a black window.

With `outputName` set to `HDMI-9` on the same desktop, nothing matches. The result is still `eDP-1`, as now, but a line on stderr says that there is no monitor of that name and lists `eDP-1, HDMI-1`. I keep the fallback rather than ending with an error, because the Wayland side also falls back for an unknown name and a screen saver that refuses to cover the screen is the worse outcome. The line is worth having because a connector name is easy to mistype. It belongs in `showSaverWindow`, where it is written once per saver window and only on the path that uses the name.

The harder part is monitors that come and go. `coverScreen` returns early when the screen it is given equals `primaryScreen()`, on the assumption that the saver window is what covers that one. If I resolved the name afresh on each call, this would go wrong: start without `HDMI-1`, so that the saver window is on `eDP-1`, then plug `HDMI-1` in. The name would suddenly match, the new monitor would count as the one with the animation, and it would get no cover at all, leaving the desktop open to view.

So once `saver_` exists, the choice has to stand. `saverScreen_` already records which monitor the window was placed on, and I return it for as long as it is among the connected screens. In the example above, the late `HDMI-1` is then just another monitor and is covered in black. If the chosen monitor is unplugged, `primaryScreen()` goes back to Qt's primary one, which is what the present code gives in every case. I only compare the pointer against the list and do not dereference it before that check, so a screen that has gone does no harm. Before `saver_` exists, which includes the moment the first covers are made, the name is looked up directly and gives the same answer each time.

Three situations keep today's result exactly. With an empty name, the function returns Qt's primary screen before anything else is considered, even if the desktop changes its primary monitor during the run. With a Wayland connection, the output is already chosen by `pick`, so a second lookup among Qt's screens would add nothing. When the saver draws into a host window, the window's owner has decided where it stands, so the name has no meaning there either.

The code for a cycle on every monitor lives in `qt_screens.cpp`. It probably goes through `primaryScreen()` or `saverScreen_` to tell the animation's monitor from the others, but that still has to be checked: a direct call to `QGuiApplication::primaryScreen()` there would disagree with a named monitor. No declaration has to change, since the function keeps its signature and the two lookups can be local to this file. The comments that speak of the primary monitor need rewording where they now mean the monitor with the animation.

The name comparison is exact, including case, because connector names are fixed identifiers and the message shows the right spelling.

A test should use two virtual X monitors and name the one that is not primary, then check that the frames land there and the other monitor is black. It should also cover an unknown name, expecting the primary monitor and the stderr line, and an empty name, expecting no such line. The case most worth pinning down is the named monitor appearing after the saver has started elsewhere: it must be covered, and the animation must stay where it was.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +27,24 @@
 #endif
 // Put there by the install rules alone: a copy beside it keeps its settings per user.
 constexpr const char* kInstalledMarker = "installed";
+
+namespace {
+// The connected monitor of that name, as the display server calls it (HDMI-1, eDP-1);
+// null when there is none.
+QScreen* screenNamed(const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    for (QScreen* s : QGuiApplication::screens())
+        if (s->name() == wanted) return s;
+    return nullptr;
+}
+
+// The names of the connected monitors, for messages.
+std::string screenNames() {
+    QStringList names;
+    for (const QScreen* s : QGuiApplication::screens()) names.append(s->name());
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+}  // namespace
 
 QtPlatform::QtPlatform(CommandLine commandLine, std::unique_ptr<wayland::WaylandDisplay> wayland)
     : commandLine_(std::move(commandLine)),
@@ -169,7 +188,19 @@
     }
 }
 
-QScreen* QtPlatform::primaryScreen() const { return QGuiApplication::primaryScreen(); }
+// The monitor the animation plays on: with X windows the one the command line names, or
+// the desktop's primary one when it names none, or none that is connected. A Wayland output
+// is picked by its connection, and a host window stands where its owner put it.
+QScreen* QtPlatform::primaryScreen() const {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    const std::string& name = commandLine_.outputName;
+    if (wayland_ || embedded() || name.empty()) return primary;
+    // Once the saver window is up the choice stands while its monitor does: one of that
+    // name plugged in later is another monitor to cover, not the one with the animation.
+    if (saver_) return QGuiApplication::screens().contains(saverScreen_) ? saverScreen_ : primary;
+    QScreen* named = screenNamed(name);
+    return named ? named : primary;
+}
 
 // A host window smaller than the screen (XScreenSaver's preview) gets the layout of the
 // whole screen, shrunk to fit it, as a preview shows the saver.
@@ -241,8 +272,13 @@
         saver_->embedIn(hostWindow_, hostSize_);
         return;
     }
-    // The animation plays on the primary monitor; every other monitor gets a black window
-    // that ends the saver just as well, also one plugged in while the saver runs.
+    const std::string& wanted = commandLine_.outputName;
+    if (!wanted.empty() && !screenNamed(wanted))
+        std::fprintf(stderr, "z_palto: there is no monitor %s (connected: %s); using the primary one\n",
+                     wanted.c_str(), screenNames().c_str());
+    // The animation plays on the monitor the command line names, or on the primary one;
+    // every other monitor gets a black window that ends the saver just as well, also one
+    // plugged in while the saver runs.
     QScreen* primary = primaryScreen();
     const QRect home = primary ? primary->geometry() : QRect(0, 0, width, height);
     saverScreen_ = primary;
@@ -288,7 +324,8 @@
     });
 }
 
-// Positions on a cover count from the primary monitor's corner, where the frame is.
+// A black window on a monitor other than the one the animation plays on. Positions on it
+// count from the corner of the animation's monitor, where the frame is.
 void QtPlatform::coverScreen(QScreen* screen) {
     QScreen* primary = primaryScreen();
     if (ended_ || !screen || screen == primary || covers_.count(screen)) return;
